A widget or layout can opt out of UI scaling with the "IgnoreScale" property, but that covers only its own sizes. Everything below it is still scaled, so a panel laid out in exact pixels has to carry the property on each child widget and nested layout, and one forgotten child spoils it. Let "IgnoreScale" accept the value "Subtree", which exempts the object together with everything below it in the object tree, even when scaling is started directly on a descendant. Any other value, including true and false, must keep its present meaning.

The exemption is decided per object today. ignoresScale only asks whether the "IgnoreScale" property is valid on the object it is given, and scaleWidget uses the answer to skip scaleOwnWidgetSizes for that one widget. It then goes on to the loop over the children, and its comment says outright that the children are still walked. scaleLayout follows the same pattern: it skips scaleOwnLayoutValues for the exempt layout and then visits the nested layouts.

That is a sensible default for a container that manages only its own size, but it does not suit a panel whose whole content is laid out in exact pixels. The author of such a panel has to set the property on every child and every nested layout, and has to remember it again whenever a child is added. What is missing is a way to state the exemption once, at the top of the panel.

I want the existing property to carry this meaning, not a second one. The property is already how a widget opts out, and ignoresScale reads only its validity, so the value itself is free to say more. I cannot make true mean the whole subtree, because code that sets true today expects the children to keep scaling. A distinct string, "Subtree", is a safe opt-in: true converts to the string "true" and false to "false", so neither matches it.

The obvious implementation is to return early in scaleWidget when the widget itself carries "Subtree". That is enough for a recursive walk that starts above the panel, as when ApplyStyle.cpp calls scaleWidget on a window with recursive set to true. It is not enough for Polish.cpp, which calls scaleWidgetToStyle(widget, false) on a single widget. If that widget is a child inside the panel, the walk never passes through the panel, and the child would be scaled after all. The check therefore has to start at the object and climb through parent() until it finds the value or runs out of ancestors.

I put that climb in one helper, isInUnscaledSubtree, and call it in both scaleWidget and scaleLayout right after their null checks. The climb is repeated for each object in a recursive walk, which costs a few property reads per level. Widget trees are rarely deep, so I prefer that to passing extra state through the public functions. Returning early also means that an exempt layout is not invalidated, which is right because none of its values change.

Take a panel with a child button and a scale of 1.5. With "IgnoreScale" set to true on the panel, scaleWidget on the button finds no property on the button itself and calls scaleOwnWidgetSizes with 1.5, both now and afterwards. With "Subtree" on the panel, the present code does exactly the same, because the string is just another valid value. With the new check, the climb from the button reaches the panel, finds the value, and scaleWidget returns before any size is touched.

Two limits follow from the object tree. A widget arranged by a layout is a child of the layout's parent widget, not of the layout, so "Subtree" on a layout covers that layout and its nested layouts only. I state this in the file comment, since it is easy to assume otherwise. Also, the value stops further scaling but does not undo earlier scaling: a child that has already been scaled keeps its current size, so the property should be set before the first scaling. The comment in WidgetScaling.h still describes the other values correctly, and it should mention "Subtree" when that header is next touched.

A test should give a panel "Subtree", scale its window recursively, and check that the sizes of the panel, its child and its layout are unchanged while a sibling is scaled. It should also call scaleWidget directly on the child with recursive false, and scaleLayout directly on a nested layout. A last case should keep true and false on the panel and confirm that its child still scales.

@@ -6,6 +6,13 @@
  * recursive is true. scaleLayout recurses into nested layouts and invalidates each one afterwards.
  * A value is recorded only when the scale is not 1 and the value is not its unset default; a value
  * never recorded is left as it is.
+ *
+ * The dynamic property "IgnoreScale" exempts an object from scaling. With any value but "Subtree"
+ * it covers only the object's own values, and the objects below it are scaled as usual. With the
+ * value "Subtree" it covers the object and everything below it in the QObject tree, also when
+ * scaling is started directly on a descendant. Widgets arranged by a layout are children of the
+ * layout's parent widget, so "Subtree" on a layout covers that layout and its nested layouts only.
+ * The exemption does not undo earlier scaling; an object already scaled keeps its current values.
  */
 #include "orvellib/style/support/WidgetScaling.h"
 
@@ -34,6 +41,22 @@
 {
     // Any valid value of the property exempts the object, even false.
     return object->property(WidgetProperty::ignoreScale).isValid();
+}
+
+// The value of the ignoreScale property that exempts a whole subtree and not just one object.
+constexpr char ignoreScaleSubtree[] = "Subtree";
+
+// Whether the object, or any object above it, exempts its whole subtree.
+bool isInUnscaledSubtree(const QObject* object)
+{
+    // The ancestors are asked too, because scaling can be started on any object of the tree, for
+    // example when a single widget is polished.
+    for (const QObject* current = object; current; current = current->parent()) {
+        const QVariant value = current->property(WidgetProperty::ignoreScale);
+        if (value.toString() == QLatin1String(ignoreScaleSubtree))
+            return true;
+    }
+    return false;
 }
 
 int scaledLayoutValue(int value, double scale)
@@ -193,7 +216,10 @@
 {
     if (!widget)
         return;
-    // The exemption covers only this widget's own sizes; its children are still walked below.
+    // Nothing in an exempt subtree is scaled, so the children need no walk either.
+    if (isInUnscaledSubtree(widget))
+        return;
+    // Any other exemption covers only this widget's own sizes; its children are still walked below.
     if (!ignoresScale(widget))
         scaleOwnWidgetSizes(widget, scale);
     for (QObject* child : widget->children()) {
@@ -210,6 +236,10 @@
 {
     if (!layout)
         return;
+    // A layout in an exempt subtree keeps its values, so it is not invalidated either.
+    if (isInUnscaledSubtree(layout))
+        return;
+    // Any other exemption covers only this layout's own values; nested layouts are still scaled.
     if (!ignoresScale(layout))
         scaleOwnLayoutValues(layout, scale);
     for (QObject* child : layout->children()) {
